While Program Manager shuts down, it still answers DDE initiations. A client that asks for a conversation while the main window is being destroyed can get one after the existing conversations have been ended, and then the program quits without ending the new one. The client is left waiting on a partner that is gone. Once the main window has begun to be destroyed, new initiations should go unanswered, so that the client can tell that there is no server. Status text that arrives after that teardown should not be written to the old status control either. Behaviour before closing must stay the same.

The window procedure passes each WM_DDE_INITIATE to DdeOnInitiate without looking at what state the program is in. On WM_DESTROY it calls DdeTerminateAll, then DestroyGroupWindows, then PostQuitMessage(0). That order is right only if no conversation can start after DdeTerminateAll has done its work, and nothing in these lines ensures that.

The gap is real because an initiation is sent to the window rather than posted, so it does not wait for the message loop. It can be delivered whenever the program lets other tasks run. I know that DdeTerminateAll peeks for messages with a filter covering the DDE range, and that it relies on the peek letting other tasks run so that it gets replies. Destroying the group windows probably gives other tasks a chance as well. The procedure can therefore be entered again for WM_DDE_INITIATE while its own WM_DESTROY case is still running.

Take a client window 0x1234 whose initiation arrives during DestroyGroupWindows, with 0xC001 and 0xC002 as the low and high words of lParam. Today the procedure calls DdeOnInitiate(0x1234, 0xC001, 0xC002), which opens a conversation if the atoms match. DdeTerminateAll has already returned, and the WM_DESTROY case does not call it again, so PostQuitMessage(0) follows with that conversation still open. With the change, bClosing is already TRUE, OnInitiate returns at once, and the procedure returns 0 without acknowledging anything. The same message before WM_DESTROY finds bClosing FALSE and reaches DdeOnInitiate with the same three values as now.

Calling DdeTerminateAll a second time, after DestroyGroupWindows, would be the smallest alternative. It only narrows the window, because the second call lets other tasks run too and another initiation can arrive during it. It would also accept a client merely to drop it a moment later. Refusing at the entrance closes the gap whatever the teardown functions do internally, and it needs no change to the DDE server. The flag has to be set before DdeTerminateAll is called, since that call is itself one of the places where an initiation can get in.

Silence is the right answer to a refused initiation. A client that receives no acknowledgement concludes that no server is present, which is about to be true. The atoms in lParam belong to the client that made them, so the refusing path must not delete them. The flag is never reset, because after WM_DESTROY the program only has to leave its message loop.

The status line has a related leftover from the same teardown. SetStatus checks hStatus before it calls SetWindowText, but hStatus keeps its value after the main window and its child controls are destroyed. If the control were 0x0210, a late SetStatus("") would still call SetWindowText with 0x0210, a handle that may by then belong to some other window. Setting hStatus to 0 on closing makes the existing check cover this case, so SetStatus itself needs no new condition. I clear it after DestroyGroupWindows, because the control still exists until WM_DESTROY has been handled, and text set during the teardown can go on reaching it.

I would put the two message cases into small static functions, OnInitiate and OnDestroy, so that the reason for the refusal and the order of the teardown are each explained beside the code that depends on them. The order of the three existing calls stays as it is, and the window procedure still returns 0 for both messages. The opening comment should also state the rule, since it describes the DDE service to a reader who starts there.

A test should keep one client in conversation, close the main window, and have a second client initiate before the first replies to its termination. The second client should receive no acknowledgement, and the first should still receive its WM_DDE_TERMINATE. A companion test should check that an initiation for PROGMAN before closing is acknowledged as it is today. I would also check that the program still quits when it closes with no conversation open.

@@ -4,7 +4,10 @@
  * application and topic "PROGMAN" (dde.cpp, groups.cpp).
  *
  * The main window "Program Manager" holds one static control, the status line, which shows why
- * the last refused DDE command failed. */
+ * the last refused DDE command failed.
+ *
+ * Destroying the main window ends the program. Once that has begun, new DDE conversations are
+ * refused: nothing would be left to serve them or to terminate them. */
 #include "progman.h"
 
 #define IDC_STATUS 10
@@ -13,21 +16,41 @@
 HWND hMainWnd;
 
 static char szClassName[] = "Progman";
+/* The status line; 0 before it is created and again once the main window has been torn down. */
 static HWND hStatus;
+/* TRUE from the start of the main window's WM_DESTROY until the program ends. */
+static BOOL bClosing = FALSE;
 
 void SetStatus(const std::string &text) {
     if (hStatus) SetWindowText(hStatus, text.c_str());
 }
 
+/* Answers an initiation, unless Program Manager is closing. The message is sent, not posted, so
+ * it can arrive while OnDestroy is still at work and other tasks run. A client that gets no
+ * acknowledgement knows that there is no server; the atoms remain the client's to delete. */
+static void OnInitiate(HWND hClient, LPARAM lParam) {
+    if (bClosing) return;
+    DdeOnInitiate(hClient, LOWORD(lParam), HIWORD(lParam));
+}
+
+/* Takes the program down with its main window. bClosing comes first: ending the conversations
+ * lets other tasks run, and one that started meanwhile would never be terminated. */
+static void OnDestroy(void) {
+    bClosing = TRUE;
+    DdeTerminateAll();
+    DestroyGroupWindows();
+    /* The control goes with the main window, and its handle may then be given out again. */
+    hStatus = 0;
+    PostQuitMessage(0);
+}
+
 LONG FAR PASCAL PROGMANWNDPROC(HWND hWnd, UINT wMsg, WPARAM wParam, LPARAM lParam) {
     switch (wMsg) {
         case WM_DDE_INITIATE:
-            DdeOnInitiate((HWND)wParam, LOWORD(lParam), HIWORD(lParam));
+            OnInitiate((HWND)wParam, lParam);
             return 0;
         case WM_DESTROY:
-            DdeTerminateAll();
-            DestroyGroupWindows();
-            PostQuitMessage(0);
+            OnDestroy();
             return 0;
     }
     return DefWindowProc(hWnd, wMsg, wParam, lParam);
